The benchmarks that exchange the large word list with a CSV file time each command only as a whole. The export figure mixes converting the table with writing it and syncing it to the disk, and the import figure mixes taking the rows with reading the file and saving the word list. When a figure moves, nobody can tell whether our conversion or the disk is responsible. We want separate figures for the conversion in each direction, with no file involved, in UTF-8 and in CP932, reported beside the existing benchmarks. Those must keep their names and what they measure.

ExportTo does three jobs in one function: it opens a CAtomicFileWriter, lets ExportCsv produce the table while EncodeCsvPiece converts each piece, and commits the file. BM_ExportLargeList times that whole call, so its figure contains the conversion, the writes and the flush to the disk. The import side has the same shape: by its own comment it reads the file and ends with the word list saved. Both are the right figures for what a user waits for, but neither says how much of the time belongs to the code in the exchange directory.

This matters because the two shares behave differently. The conversion depends on the processor and on our code, while the sync in Commit depends on the storage and on what else the machine is doing. A modest improvement in EncodeCsvPiece can therefore disappear in the variation of the disk, and a slow disk can look like a regression in the conversion. I want a figure for each direction that no file operation can influence, next to the whole command, so that the two can be compared for the same encoding.

For the export I take the conversion out of ExportTo into a template, EncodeTable, which hands every converted piece to a callable. ExportTo passes a callable that writes to the file, and the new BM_EncodeLargeList passes one that only adds up sizes. The alternative is to copy the ExportCsv call into the second benchmark, but then the two loops could drift apart and the comparison would lose its meaning. Pointing ExportTo at a device such as /dev/null would avoid the disk, but it would still time the writer's buffering and its system calls. A template parameter is enough here, since ExportCsv already takes a std::function and I need no second one around the callable.

The checks stay as strict as they are. A piece that cannot be encoded still aborts inside the lambda, an incomplete result aborts in EncodeTable, and a failed Commit aborts in ExportTo. The one difference is the order: today result.complete and Commit are tested in one condition, where an incomplete result already prevents the Commit call. With the split, EncodeTable aborts before ExportTo reaches Commit, so an incomplete table is still never committed.

For the import, BM_DecodeLargeTable builds the table in a std::string through the same EncodeTable and then times ImportCsv into an empty CWordList. Building it in memory means the benchmark needs no CSV file at all. I pass CsvEncoding::Auto, so the figure includes the detection of the encoding, which is a validity check over the whole file and belongs to the conversion. Saving is left out, because it writes the word list format and would bring the disk back. The list is destroyed between PauseTiming and ResumeTiming, since freeing 500,000 questions is not part of taking the rows.

One trap is the first use of LargeLoaded, which probably reads the word list from its file when it is first called. If that happened inside the timed loop of BM_EncodeLargeList, the first iteration would contain a load from the disk, which is exactly what this benchmark is meant to exclude. So it runs encode once before the loop. BM_DecodeLargeTable needs no such step, because building its table before the loop already uses the list.

Take two pieces that encode to 1,048,576 and 524,288 bytes. Under the present lines, BM_ExportLargeList writes both, commits a file of 1,572,864 bytes and reports csv_MB as 1.5, with one time for everything. Under the new lines it does the same, and BM_EncodeLargeList also reports 1.5, with a time that contains no write. The size is reset at the start of every encode call. Without that, the untimed call and two timed iterations would add up to 4.5.

The encoding argument shows the other half. For Utf8, the table in BM_DecodeLargeTable is valid UTF-8, so Auto reads it as such. For Cp932, the Japanese text makes the bytes invalid as UTF-8, so Auto falls back to CP932. In both cases ImportCsv has to return an empty vector, and the benchmark aborts if it names any problem. Today such a pair of runs gives two import times that include the file and the save, and afterwards each also has a counterpart without them.

There is no separate test to write, but a run should confirm two things. The csv_MB counter of BM_EncodeLargeList and BM_DecodeLargeTable must equal that of BM_ExportLargeList for the same encoding, because all three come from the same pieces. No benchmark may abort, which covers the completeness of the export and the acceptance of every row. Both new benchmarks use BothEncodings, so their times are taken under the same settings as the whole commands. The comment at the top has to mention the new figures, because it describes only the whole commands today.

@@ -1,10 +1,13 @@
 // The large word list (500,000 questions) exchanged with a spreadsheet: exported as a CSV table
 // and imported again, each as the command does it, from the list in memory to the bytes of the
-// file and from the bytes of the file to the saved word list.
+// file and from the bytes of the file to the saved word list. Beside each whole command stands
+// its conversion alone, in memory, so that the share of the files and the disk can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/csv_encoding.h"
 #include "exchange/csv_export.h"
@@ -28,18 +31,26 @@
     return list;
 }
 
+// Makes the table piece by piece and hands each piece, converted to the bytes of a file, to
+// take(std::string_view).
+template <typename Take>
+void EncodeTable(CsvEncoding encoding, Take&& take) {
+    std::string bytes;
+    const CsvExport result = ExportCsv(LargeLoaded(), {}, [&](std::string_view piece, std::size_t) {
+        if (EncodeCsvPiece(piece, encoding, bytes)) std::abort();
+        take(std::string_view(bytes));
+        return true;
+    });
+    if (!result.complete) std::abort();
+}
+
 // The table as the command writes it: piece by piece, converted and written, then flushed to
 // the disk so that the file is safe.
 void ExportTo(const fs::path& out, CsvEncoding encoding) {
     CAtomicFileWriter file;
     if (!file.Open(out)) std::abort();
-    std::string bytes;
-    const CsvExport result = ExportCsv(LargeLoaded(), {}, [&](std::string_view piece, std::size_t) {
-        if (EncodeCsvPiece(piece, encoding, bytes)) std::abort();
-        file.Write(bytes);
-        return true;
-    });
-    if (!result.complete || !file.Commit()) std::abort();
+    EncodeTable(encoding, [&](std::string_view bytes) { file.Write(bytes); });
+    if (!file.Commit()) std::abort();
 }
 
 // Both encodings a file is written in, timed as wall clock over the process's CPU. At least two
@@ -62,6 +73,20 @@
 }
 BENCHMARK(BM_ExportLargeList)->Apply(BothEncodings);
 
+// The conversion of an export alone: the same pieces, made and encoded but written nowhere.
+void BM_EncodeLargeList(benchmark::State& state) {
+    const auto encoding = static_cast<CsvEncoding>(state.range(0));
+    std::size_t size = 0;
+    const auto encode = [&] {
+        size = 0;
+        EncodeTable(encoding, [&](std::string_view bytes) { size += bytes.size(); });
+    };
+    encode();  // once untimed, so that loading the list is not part of the figure
+    for (auto _ : state) encode();
+    state.counters["csv_MB"] = static_cast<double>(size) / (1 << 20);
+}
+BENCHMARK(BM_EncodeLargeList)->Apply(BothEncodings);
+
 // Importing reads the file and ends with the word list saved as the program saves it.
 void BM_ImportLargeList(benchmark::State& state) {
     const auto encoding = static_cast<CsvEncoding>(state.range(0));
@@ -82,4 +107,20 @@
 }
 BENCHMARK(BM_ImportLargeList)->Apply(BothEncodings);
 
+// The conversion of an import alone: the table is in memory already and the list is not saved.
+void BM_DecodeLargeTable(benchmark::State& state) {
+    const auto encoding = static_cast<CsvEncoding>(state.range(0));
+    std::string table;
+    EncodeTable(encoding, [&](std::string_view bytes) { table += bytes; });
+    for (auto _ : state) {
+        CWordList list;
+        if (!ImportCsv(table, CsvEncoding::Auto, list).empty()) std::abort();
+        state.PauseTiming();  // nor is destroying the list part of it
+        { CWordList gone(std::move(list)); }
+        state.ResumeTiming();
+    }
+    state.counters["csv_MB"] = static_cast<double>(table.size()) / (1 << 20);
+}
+BENCHMARK(BM_DecodeLargeTable)->Apply(BothEncodings);
+
 }  // namespace
